The --seconds option only understands a plain number, so someone who wants to record an hour, two minutes and a half has to work out 3750 first, and 1:30 is refused as not being a number of seconds. Please let --seconds also take a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction at the end. Malformed or ambiguous times such as 1:75 or 1:5 should get the same message as any other unreadable length. Plain numbers and the limits on the length must stay as they are.

Today ReadInputOptions hands the text of --seconds straight to std::strtod and refuses it when it is empty, when anything follows the number, or when the result is not finite. That is fine for 90 or 2.5, but a colon always ends the number early. For "1:30", strtod reads 1 and leaves end at the colon, so the check on *end fails and the user gets kCliNotSeconds.

The need is practical, because recording lengths are rarely thought of in bare seconds. Both the live and the record command put a ClockText of the input seconds in their status lines, so the program probably already shows elapsed time as a clock while it refuses a length written that way. I want the option to accept what a person would naturally type, without changing what a plain number means.

I decide between the two notations by the presence of a colon. No plain number that strtod accepts in full contains one, so every text with a colon fails today. Giving those texts a meaning therefore cannot change a length that works now. Texts without a colon keep going through strtod with the same conditions as before, including the exponents it accepts, so "1e2" is still 100 seconds.

The shapes I accept are M:SS and H:MM:SS. The first field is any whole number, so "90:00" is an hour and a half and nobody has to convert it to hours. Every later field must be exactly two digits from 00 to 59. The two-digit rule is deliberate: "1:5" could be meant as 1:05 or as 1:50, and a recording that silently ends 45 seconds early is worse than a message.

ParseWhole already does most of the field work. It insists on a leading digit, which rules out signs and leading blanks, and it refuses trailing characters and values that overflow a long. That makes "-1:30" fail on its first field, where a naive sum would give the odd result of minus one minute plus thirty seconds. I extend the comment in ParseWhole to mention this case, because the clock notation now relies on that check as well.

The fraction needs a little more care than passing the rest of the text to strtod. After the point, strtod would also take an exponent, so "1:30.5e3" would add 500 seconds to the ninety, which nobody means in a clock time. I therefore require at least one character after the point and allow only digits there, and only then convert the text. As a result "1:30.5" is 90.5 seconds, while "1:30." and "1:30.5e3" are both refused.

Extra colons need no counting. I split at the first and the last colon, and when they differ, the text between them is the minutes field. With a third colon, that text still contains a colon, and ParseClockField cannot accept it: either it is not two characters long, or ParseWhole stops at the colon. "1:02:03:04" therefore fails, and so does "1::30", whose middle text is empty.

Here are two inputs worked through. "1:30" is refused under the present condition; with the clock reading, the first field gives 1 minute and the last gives 30, so the result is 90. "1:02:30.5" is also refused now, and afterwards it becomes 62 minutes, then 3720 seconds, then 3750.5 once the seconds and the fraction are added. Both values land in the same seconds variable that a plain number fills, so the later code does not need to know which notation was used.

The range check that follows stays as it is and applies to both notations. "0:00" is well formed, but it gives less than one frame, so it gets kCliSecondsNotPositive exactly as "0" does. At 48000 Hz with four bytes per frame, "6:00:00" is 21600 seconds, or 4147200000 bytes. That exceeds the 4.0e9 limit, so it is refused there too. I expand the comment above the check to say that clock times meet the same limits.

I considered unit suffixes such as 5m or 1h30m instead. They would need their own rules for order and repetition, and "m" next to a number is easy to misread. A clock time has one established reading and reuses ParseWhole directly. I also considered a separate option for clock times, but then two options would set the same length, and the commands would have to declare the new one and settle which of them wins.

I keep the parsing in small functions in the anonymous namespace rather than inside ReadInputOptions. The strtod conditions are needed twice, once for a plain number and once for the fraction of a clock time, so they belong in one place. ReadInputOptions then keeps a single condition in front of the existing message, and its signature stays the same, so the two commands that return kExitUsage when it fails need no change.

A test should pin down the accepted values first: 1:30 as 90, 90:00 as 5400, 1:02:30.5 as 3750.5, and a few plain numbers that keep their present results. It should then check that 1:5, 1:75, 1:60:00, :30, 1:, -1:30, 1::30, 1:02:03:04 and 1:30.5e3 all return false with the kCliNotSeconds message. Finally, 0:00 should fail with the other message, which shows that it passes the parser and stops at the range check.

Two things outside this change still have to be checked. The usage lines of the commands probably describe --seconds as a number, and they could mention the clock form later. The text of kCliNotSeconds may also speak only of seconds; it would still be correct for a malformed clock time, though less helpful than it could be. Neither affects how the option behaves, so I leave both alone here and describe the notation in the comment at the top of the file.

@@ -2,15 +2,17 @@
  * Works out the input format and length for commands that record from the sound card.
  * StoredRecordFormat turns the recording window's stored settings into a PCM format.
  * ReadInputOptions lays --rate, --bits, --mono and --seconds over that format, and stops at the
- * first bad option with a message. The peak helpers turn interleaved values into per-channel dB
- * texts.
+ * first bad option with a message; --seconds is a plain number or a clock time such as 1:30 or
+ * 1:02:30.5. The peak helpers turn interleaved values into per-channel dB texts.
  */
 #include "cli/input_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/string_table.h"
 
@@ -22,17 +24,75 @@
 constexpr uint32_t kRateChoices[] = {48000, 44100, 22050, 11025};
 constexpr int kCustomRateChoice = 4;
 
+// Seconds to a minute and minutes to an hour; every field of a clock time but the first is lower.
+constexpr int kClockBase = 60;
+// What may follow the decimal point of a clock time.
+constexpr char kDigits[] = "0123456789";
+
 bool IsInputWidth(long bits) { return bits == 8 || bits == 16 || bits == 20 || bits == 24; }
 
 // A whole number without sign or anything after it; false otherwise.
 bool ParseWhole(const std::string& text, long& value) {
   // Requiring a leading digit rejects the sign and the leading space that strtol would accept, so
-  // "-8000" and " 16" both fail.
+  // "-8000" and " 16" both fail, and so does the "-1" that begins the clock time "-1:30".
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// A finite number as strtod reads it, with nothing after it; false otherwise.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// The minutes or seconds after a colon: two digits, 00 to 59; false otherwise.
+bool ParseClockField(const std::string& text, long& value) {
+  // A single digit is refused, since "1:5" may be meant as 1:05 or as 1:50.
+  return text.size() == 2 && ParseWhole(text, value) && value < kClockBase;
+}
+
+// The decimal fraction that ends a clock time, from its point on; an empty text is no fraction.
+bool ParseClockFraction(const std::string& text, double& value) {
+  value = 0;
+  if (text.empty()) return true;
+  // Only digits may follow the point; strtod alone would also take an exponent, as in ".5e3".
+  if (text.size() < 2 || text.find_first_not_of(kDigits, 1) != std::string::npos) return false;
+  return ParseNumber(text, value);
+}
+
+// A clock time, M:SS or H:MM:SS with an optional decimal fraction, as seconds; false otherwise.
+// The text holds at least one colon.
+bool ParseClock(const std::string& text, double& seconds) {
+  const size_t firstColon = text.find(':');
+  const size_t lastColon = text.rfind(':');
+  // The first field has no upper limit of its own, so "90:00" is an hour and a half.
+  long leading = 0;
+  if (!ParseWhole(text.substr(0, firstColon), leading)) return false;
+  double minutes = static_cast<double>(leading);
+  if (firstColon != lastColon) {
+    // With two colons the first field is hours. A third colon would be inside the middle text,
+    // where ParseClockField refuses it.
+    long middle = 0;
+    if (!ParseClockField(text.substr(firstColon + 1, lastColon - firstColon - 1), middle)) return false;
+    minutes = minutes * kClockBase + static_cast<double>(middle);
+  }
+  const size_t point = std::min(text.find('.', lastColon), text.size());
+  long whole = 0;
+  double fraction = 0;
+  if (!ParseClockField(text.substr(lastColon + 1, point - lastColon - 1), whole)) return false;
+  if (!ParseClockFraction(text.substr(point), fraction)) return false;
+  seconds = minutes * kClockBase + static_cast<double>(whole) + fraction;
+  return true;
+}
+
+// The length --seconds gives: a clock time when it has a colon, else a plain number.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.find(':') != std::string::npos) return ParseClock(text, seconds);
+  return ParseNumber(text, seconds);
 }
 
 }  // namespace
@@ -82,13 +142,13 @@
 
   options.seconds.reset();
   if (const auto given = parsed.values.find("seconds"); given != parsed.values.end()) {
-    char* end = nullptr;
-    const double seconds = std::strtod(given->second.c_str(), &end);
-    if (given->second.empty() || end == nullptr || *end != '\0' || !std::isfinite(seconds)) {
+    double seconds = 0;
+    if (!ParseSeconds(given->second, seconds)) {
       PrintError(context, FormatText(StringId::kCliNotSeconds, {given->second}));
       return false;
     }
-    // At least one frame, and no more than a 32-bit data chunk holds.
+    // At least one frame, and no more than a 32-bit data chunk holds. Clock times meet the same
+    // limits, so "0:00" is refused here just as "0" is.
     if (seconds * rate < 1 || seconds * rate * options.format.blockAlign > 4.0e9) {
       PrintError(context, FormatText(StringId::kCliSecondsNotPositive, {given->second}));
       return false;
